Switching the tracked controller, or resetting following, ends following one side at a time. Anything listening to the shared per-side values can therefore see the left side off while the right still follows. These two paths also write without checking page ownership, so an older VR page state can wipe what a newer one has set. And the page is not always told when a sent or answered pose state disappears.

Both sides should end together in each shared map. Only the page's owner should do this, a disposed or replaced instance should ignore a controller switch, and the page should hear about dropped pose state.

The job here is to keep private gesture bookkeeping and a set of shared provider values in step. Two places end following for both hands: `resetFollowingState` and `onActiveControllerChanged`. Both clear three private containers and then loop over `kVrSideLeft` and `kVrSideRight`, calling `_setSideFlag` and `_setZeroPoses` for each side in turn.

The loop is the first problem. `_setSideFlag` reads the whole map, changes one entry and writes the map back, and `_setZeroPoses` does the same for two more maps. Each provider therefore receives two writes per reset, and the first one publishes a map that describes no real situation.

Take a following map of `{left: true, right: true}` when the operator picks another controller. Today the container first gets `{left: false, right: true}` and, after the left zero poses are cleared, `{left: false, right: false}`. The container promises listeners a call after every change, and I take that call to be synchronous, so a listener probably runs on the intermediate map and sees a right hand that still follows although its gesture is already gone. With the new code the container gets one write, `{left: false, right: false}`, and there is one change to react to.

The second problem is ownership. `resetControlState` compares the token before it writes, but `resetFollowingState` does not, although it is public and the class promises that each of these resets acts only for the owner of the VR page. `onActiveControllerChanged` does not check either. If an older state is still alive after a newer one has taken the holder, a controller switch on the older one writes `false` and null poses over the values of the newer one, and the newer page loses its follow zero in the middle of a gesture.

The third problem is the announcement. `_clearPoseAdmission` emits `changed()` only when an admission was removed. The entry in `_poseSentSlots` is erased silently, and `resetFollowingState` clears both containers without any signal. Both facts have public accessors, `poseAdmission` and `isPoseSent`. The VR screen reads the first, and it probably uses the second as well, so it can keep showing a state that no longer exists until something else refreshes it.

An example for that case: a target for the right slot has been written but not answered, so `_poseSentSlots` contains `right` and `_poseAdmission` has no entry. When `_clearPoseAdmission(ArmSlot::right)` runs today, `remove` returns 0 and nothing is emitted. In the new code `erase` returns 1, so `changed()` is emitted once. If both entries exist, it is still emitted once, because I combine the two results before emitting.

For the shared maps I want one small function that takes a provider, a list of sides and a value, and performs one read and one write. The single-side setters can use it with a list of one, so the rule that a map is copied, changed and written back whole lives in one place. The alternative is to keep the setters and add separate code for the two-sided case, but that would repeat the same steps for four providers.

I cannot make the four providers change in one step, since the container has no grouped write. What I can choose is their order. Following goes off first for both sides, and the zero poses are cleared after it. A listener that still sees following as true can then still find the zero poses that belong to it. The grip flags follow after that, and only in the reset: a controller switch leaves them alone today, and it must go on doing so.

The private containers are still cleared before the shared writes, as they are now. In `onActiveControllerChanged` I also move `resetEndEffectorCommandTracking` ahead of the writes, so a listener that runs during them finds all the private state already forgotten. That call touches only the two private maps of last end-effector values, so moving it changes nothing else.

The two entry points need different conditions. `resetFollowingState` must compare only the token, because the deferred reset runs on a disposed instance that is still the owner, and testing `isActive()` there would leave the shared values switched on after the page closes. A controller switch is an operator action on a live page, so `isActive()` is the right test for it. The caller-visible consequence is that a disposed or replaced instance now returns at once and no longer emits `changed()` for a switch. Its notice was already suppressed.

The new signal in the reset needs care because of the destructor, which can run the deferred reset itself. Emitting from there would invite a slot to call back into an object that is being destroyed. I therefore emit only when `isActive()` holds, and `_runDeferredReset` is only reached after `_disposed` is set. The reset in the constructor stays silent as well, because all containers are still empty at that point.

One related spot is the end of `resetPageState`. It gives up the holder when `_disposed` is true, but by then several shared values have been written and listeners may have run. If one of them led to a newer state taking the page, an unconditional `owner.reset()` would take the ownership away from that newer instance. Comparing the token once more before releasing it costs nothing and keeps the release as strict as the writes.

These helpers can stay local to the implementation file. The gesture containers use a private nested type, so the function that clears them deduces its parameter types instead of naming them. It returns whether any admission or sent slot was present, which is exactly what the reset needs to decide about the signal. The controller switch can ignore that result, because it emits `changed()` in any case.

Tests should listen to the following provider, start with both sides on, switch the controller and expect exactly one callback, with both sides off. A second test should create two states on one container, set following through the newer one, call `resetFollowingState` and `onActiveControllerChanged` on the older one, and expect the values to survive. A third should drop a sent but unanswered target and expect one `changed()`. A last one should destroy a disposed state before the event loop runs and expect the shared values to be off with no signal emitted. Any existing test that counts `changed()` around a stop still has to be checked, since a reset that drops pose state now adds one emission.

@@ -1,8 +1,10 @@
 /*
  * Keeps the VR page's bookkeeping and its shared provider values consistent across opening,
  * controller changes and closing. The constructor puts a fresh token into the shared ownership
- * holder, and the page and control resets compare that token before writing. Disposal starts the
- * arm stop at once but defers the provider reset, which the destructor runs itself if it is still
+ * holder, and the page, control and following resets and a controller change compare that token
+ * before writing. Where following ends for both sides, each shared per-side map is written once, so
+ * its listeners never see one side ended and the other still following. Disposal starts the arm
+ * stop at once but defers the provider reset, which the destructor runs itself if it is still
  * pending. Gesture tokens play a similar part for pose answers: replacing or removing a slot's
  * token makes answers to earlier targets stale.
  */
@@ -16,7 +18,50 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kestrix {
+
+namespace {
+
+// Gives the listed sides the same value in one write. The provider holds the whole map as one
+// value, so a changed copy is written back: entries of sides not listed are kept, and listeners
+// never see only some of the listed sides changed.
+template <class T>
+void writeSides(ProviderContainer &container, const StateProvider<QMap<QString, T>> &store,
+                std::initializer_list<QString> sides, const T &value)
+{
+    QMap<QString, T> entries = container.read(store);
+    for (const QString &side : sides) {
+        entries.insert(side, value);
+    }
+    container.set(store, std::move(entries));
+}
+
+// Switches following off and clears the zero poses, for both sides together. The flags go first:
+// whoever still reads a side as following also finds the zero poses that belong to it.
+void endFollowingOnBothSides(ProviderContainer &container)
+{
+    writeSides(container, vrIsFollowingBySideProvider, {kVrSideLeft, kVrSideRight}, false);
+    writeSides(container, vrZeroHandPosesProvider, {kVrSideLeft, kVrSideRight}, VrPoseRef());
+    writeSides(container, vrZeroEefPosesProvider, {kVrSideLeft, kVrSideRight}, VrPoseRef());
+}
+
+// Ends the gestures of all slots, which makes answers still on their way stale. Returns whether
+// an admission or a sent pose was forgotten, that is, whether the page has to be told. The types
+// are deduced because the gesture token is private to the state.
+template <class Admissions, class SentSlots, class Gestures>
+bool endAllGestures(Admissions &admissions, SentSlots &sentSlots, Gestures &gestures)
+{
+    const bool hadPoseState = !admissions.isEmpty() || !sentSlots.empty();
+    admissions.clear();
+    sentSlots.clear();
+    gestures.clear();
+    return hadPoseState;
+}
+
+} // namespace
 
 VrTeleoperationState::VrTeleoperationState(ProviderContainer &container, Options options, QObject *parent)
     : QObject(parent), _container(container), _options(std::move(options)),
@@ -77,6 +122,7 @@
 void VrTeleoperationState::_runDeferredReset()
 {
     _deferredResetPending = false;
+    // _disposed is set by now, so this reset emits no changed(), not even from the destructor.
     resetPageState();
 }
 
@@ -100,35 +146,33 @@
 {
     const StateProvider<QMap<QString, bool>> &store =
         following ? vrIsFollowingBySideProvider : vrTriggerHoldBySideProvider;
-    // The provider holds the whole map as one value, so a changed copy is written back and the
-    // other side's entry is kept.
-    QMap<QString, bool> flags = _container.read(store);
-    flags.insert(side, value);
-    _container.set(store, std::move(flags));
+    writeSides(_container, store, {side}, value);
 }
 
 void VrTeleoperationState::_setZeroPoses(const QString &side, VrPoseRef hand, VrPoseRef eef)
 {
-    QMap<QString, VrPoseRef> hands = _container.read(vrZeroHandPosesProvider);
-    hands.insert(side, std::move(hand));
-    _container.set(vrZeroHandPosesProvider, std::move(hands));
-    QMap<QString, VrPoseRef> eefs = _container.read(vrZeroEefPosesProvider);
-    eefs.insert(side, std::move(eef));
-    _container.set(vrZeroEefPosesProvider, std::move(eefs));
+    writeSides(_container, vrZeroHandPosesProvider, {side}, hand);
+    writeSides(_container, vrZeroEefPosesProvider, {side}, eef);
 }
 
 void VrTeleoperationState::resetFollowingState()
 {
-    _poseAdmission.clear();
-    _poseSentSlots.clear();
-    _poseGestures.clear();
+    // Only the token counts here, not isActive(): the deferred reset of a disposed instance that
+    // still owns the page has to pass.
+    if (!_isOwner()) {
+        return;
+    }
+    // The private bookkeeping goes first, so a listener of the values written below already finds
+    // no admission.
+    const bool hadPoseState = endAllGestures(_poseAdmission, _poseSentSlots, _poseGestures);
     _aPressedBySide.clear();
-    for (const QString &side : {kVrSideLeft, kVrSideRight}) {
-        _setSideFlag(true, side, false);
-        _setSideFlag(false, side, false);
-        _setZeroPoses(side, nullptr, nullptr);
-    }
+    endFollowingOnBothSides(_container);
+    writeSides(_container, vrTriggerHoldBySideProvider, {kVrSideLeft, kVrSideRight}, false);
     _container.set(vrLastSentPosesProvider, QMap<QString, QVariantMap>{});
+    // Told last, when the shared values are already reset.
+    if (hadPoseState && isActive()) {
+        emit changed();
+    }
 }
 
 void VrTeleoperationState::resetControlState()
@@ -139,6 +183,7 @@
     // Without its flag a slot has to go through "enable_hold" again before end-effector commands
     // pass.
     _container.set(vrDynamicModeActivatedBySlotProvider, QMap<ArmSlot, bool>{});
+    // Compares the token again, since listeners of the write above may have run in between.
     resetFollowingState();
 }
 
@@ -152,8 +197,9 @@
     _container.set(vrServerRunningProvider, false);
     resetControlState();
     // The token is given up only after the last reset, since the checks above need it. A live
-    // instance stays owner through any number of resets.
-    if (_disposed) {
+    // instance stays owner through any number of resets. The holder is compared once more, so that
+    // a newer instance that took the page during the writes above keeps it.
+    if (_disposed && _isOwner()) {
         _pageOwnership->owner.reset();
     }
 }
@@ -171,16 +217,17 @@
 
 void VrTeleoperationState::onActiveControllerChanged(const QString &value)
 {
-    _poseAdmission.clear();
-    _poseSentSlots.clear();
-    _poseGestures.clear();
-    for (const QString &side : {kVrSideLeft, kVrSideRight}) {
-        _setSideFlag(true, side, false);
-        _setZeroPoses(side, nullptr, nullptr);
-    }
+    // The shared values may already belong to a newer instance, or wait for the deferred reset.
+    if (!isActive()) {
+        return;
+    }
+    // The result is not needed: changed() is emitted below in any case.
+    endAllGestures(_poseAdmission, _poseSentSlots, _poseGestures);
     // Forgetting the last values lets the next trigger step be judged without an earlier value to
     // compare with.
     resetEndEffectorCommandTracking();
+    // The grip flags stay as they are; only following and its zero poses end here.
+    endFollowingOnBothSides(_container);
     _showShortSnackBar(QStringLiteral("已切换至 ") + value + QStringLiteral(" 控制器"));
     emit changed();
 }
@@ -190,8 +237,11 @@
     // A new token is stored even when no admission exists, so an answer still on its way for the
     // previous gesture no longer matches and cannot be recorded for this one.
     _poseGestures.insert(slot, std::make_shared<const GestureToken>());
-    _poseSentSlots.erase(slot);
-    if (_poseAdmission.remove(slot) > 0) {
+    // A target may have been sent without an answer so far, so the loss of either entry counts. One
+    // signal covers both.
+    const bool sentForgotten = _poseSentSlots.erase(slot) > 0;
+    const bool admissionForgotten = _poseAdmission.remove(slot) > 0;
+    if (sentForgotten || admissionForgotten) {
         emit changed();
     }
 }
